A caller of the Open and Save dialogs can set `nMaxFileTitle` and supply `lpstrFileTitle` in the request, but neither dialog fills that field, so the caller must cut the file name out of the path itself. When `nMaxFileTitle` is non-zero, a chosen file's name, with its extension and without its directory, should come back there, NUL-padded. The capacity counts ANSI bytes including the terminating NUL. A name that does not fit leaves the title all NULs, but the choice still succeeds. A path refused as too long also blanks the title. Cancelling, or a zero capacity, leaves the field untouched.

The `Request` record carries two fields for the bare file name, `lpstrFileTitle` and `nMaxFileTitle`, but `show` does nothing with them after a choice. It writes the path into `lpstrFile`, sets `nFileOffset` and `nFileExtension`, and returns 1. A caller that sets a title capacity, as the common dialogs' record invites it to, gets back whatever it put in the title field. That is misleading, because the call reports success.

The information is already there. `show` finds the last slash and computes `nameStart`, which it stores as `nFileOffset`. The name is therefore the part of the path from `nameStart` onwards, and the missing step is to copy it into the title buffer under the same rules that the path buffer follows.

Take the path "/home/a/b.txt" with `nMaxFileTitle` set to 64 and an empty `lpstrFileTitle`. Today `nFileOffset` is 8, `nFileExtension` is 10, the result is 1 and `lpstrFileTitle` stays empty. With the title written, the offsets and the result are the same, and `lpstrFileTitle` holds "b.txt" followed by NULs, 65 characters in total. The length follows the convention of the path buffer, which becomes `nMaxFile` + 1 characters unless the caller's own buffer is longer.

The capacity needs a precise meaning. For the path, `nMaxFile` counts bytes of ANSI text including the terminating NUL, and `m_codec.byteLength` does the measuring. I want `nMaxFileTitle` to mean the same thing, since two capacities in one record with different units would be a trap. For "/home/用户/列表.lst" the name is "列表.lst": two double-byte characters and four single-byte ones, so 8 bytes, or 9 with the NUL. A capacity of 9 accepts it and 8 does not, although the name is only 6 characters long.

When the name does not fit, I could cut it with the codec's `cutToBytes`. I decide against that for the reason that `show` already gives for paths: a cut one would name another file. `cutToBytes` also puts "?" in place of characters that the code page cannot hold, so the title could differ from the path even where nothing is cut off. An all-NUL title is easy to recognise, and the caller still has the whole path and `nFileOffset`.

A title that does not fit must not turn the choice into a failure. The path is the real answer, and a return value of 0 means that no file is chosen. With "/home/a/b.txt" and a capacity of 5, the name needs 6 bytes, so the title becomes six NULs, while the path is written as usual and the result stays 1.

The refused path is different. When the path needs more than `nMaxFile` bytes, `show` blanks the file buffer, zeroes both offsets and returns 0. A path of 130 two-byte characters needs 261 bytes and ends there. If the caller asks for a title, that field has to be blanked too, otherwise a name from an earlier call could sit beside an empty path. Writing an empty name through the same function does this, because an empty text needs one byte and fits any non-zero capacity.

Two cases leave the title alone. A capacity of 0 is the default in `Request` and means that the caller wants no title, so callers that never set it see no difference. On cancel, `show` returns 0 as soon as the path is empty, before it touches the buffers again, and I keep the title on that side of the line as well. I also do not give `nMaxFileTitle` a default the way `nMaxFile` is reset to 255, since that would switch the title on for everyone.

For the structure, I put the shared rules into small functions in the unnamed namespace: the buffer length, the byte check and the start of the name. The path code and the title code then use the same three rules, instead of the title having copies that could drift. The path check turns from "greater than the capacity" into the negation of "at most the capacity", which is the same condition. The header needs nothing new, because the record already has both fields and the codec is already a member.

One detail concerns padding. The byte check runs on the encoded text, while the buffer is counted in UTF-16 code units. A character outside the BMP takes two code units, but the codec replaces it with "?", probably a single byte, so a name could pass the check and still have more code units than the capacity. I therefore resize the title to the larger of the buffer length and the name's size plus one. That never shortens the name, and it always leaves a terminating NUL.

A path that ends in a slash has an empty name, and its title simply becomes all NULs. The name's start keeps today's rule, the last "/" or position 0 when there is none, so a title that fits always equals the text that `nFileOffset` points at. Both dialogs go through `show`, so Open and Save get the title from the same code. The comments on the capacity and on cancelling should also say what happens to the title, and so should the description at the top.

Tests should pin down the exact contents for a plain name and for a Chinese one, including the boundary between capacities 9 and 8 for "列表.lst". They should check that a title that does not fit leaves the path, the offsets and the result of 1 intact, and that a refused path blanks a stale title. A cancelled dialog and a zero capacity should each leave a pre-filled `lpstrFileTitle` exactly as it was. A title buffer longer than the capacity plus one should keep its length, with the old text replaced by NULs after the name.

@@ -1,8 +1,9 @@
 /*
  * Fills the empty fields of an Open or Save request with defaults, turns it into dialog options
  * for the prompts, and writes the chosen path back into the request's file buffer with its name
- * and extension offsets. FilterPairs and MakeFilter convert between the NUL-separated filter text
- * and description/pattern pairs.
+ * and extension offsets. When the caller gives a title capacity, the file name alone is written
+ * into the request's title buffer as well. FilterPairs and MakeFilter convert between the
+ * NUL-separated filter text and description/pattern pairs.
  */
 #include "keywords/FileDialogs.h"
 
@@ -23,6 +24,43 @@
 // A field counts as empty when it has no text or begins with NUL, as a filled buffer would.
 bool isEmptyField(const std::u16string& text) {
     return text.empty() || text.front() == kNul;
+}
+
+// The length a buffer field gets when it is written: the caller's own length when that is
+// longer, otherwise one character more than the capacity.
+std::size_t bufferLengthFor(const std::u16string& field, std::uint32_t capacity) {
+    return std::max<std::size_t>(field.size(), std::size_t{capacity} + 1);
+}
+
+// Capacities count bytes of ANSI text and include the terminating NUL.
+bool fitsCapacity(const Codec936& codec, const std::u16string& text, std::uint32_t capacity) {
+    return codec.byteLength(text) + 1 <= capacity;
+}
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t nameStartOf(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Writes a file name into the request's title buffer, followed by NULs. An empty name blanks
+// the buffer.
+void writeFileTitle(const Codec936& codec, const std::u16string& name,
+                    FileDialogs::Request& request) {
+    // Without a capacity the caller asks for no title, and the field is not touched.
+    if (request.nMaxFileTitle == 0)
+        return;
+    // As with the path, a cut name would name another file, so one that does not fit is left
+    // out. For example, u"列表.lst" is 8 bytes and needs a capacity of 9.
+    std::u16string title;
+    if (fitsCapacity(codec, name, request.nMaxFileTitle))
+        title = name;
+    // A character outside the BMP is two code units but may count for fewer bytes, so the name
+    // can be longer than the capacity suggests; it is never shortened here.
+    const std::size_t length = std::max(
+        title.size() + 1, bufferLengthFor(request.lpstrFileTitle, request.nMaxFileTitle));
+    title.resize(length, kNul);
+    request.lpstrFileTitle = title;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     request.lStructSize = StructSize;
     if (isEmptyField(request.lpstrFilter))
         request.lpstrFilter = DefaultFilter();
-    // The capacity is always reset to MaxFile (255), whatever the caller gave.
+    // The capacity is always reset to MaxFile (255), whatever the caller gave. The title's
+    // capacity, nMaxFileTitle, stays the caller's own: 0 asks for no title.
     request.nMaxFile = MaxFile;
     if (isEmptyField(request.lpstrFile))
         request.lpstrFile = std::u16string(request.nMaxFile + 1, kNul);
@@ -100,32 +139,36 @@
     options.flags = request.Flags;
     options.defaultExt = untilNul(request.lpstrDefExt);
 
-    // The prompts return an empty path on cancel.
+    // The prompts return an empty path on cancel. The title buffer then stays as the caller
+    // gave it.
     const std::u16string path = m_prompts.FileDialog(options);
     if (path.empty())
         return 0;
     // A caller buffer longer than nMaxFile + 1 keeps its length; otherwise the buffer becomes 256
     // characters.
-    const std::size_t bufferLength =
-        std::max<std::size_t>(request.lpstrFile.size(), request.nMaxFile + 1);
+    const std::size_t bufferLength = bufferLengthFor(request.lpstrFile, request.nMaxFile);
     // The buffer holds nMaxFile bytes of ANSI text with its terminating NUL. A longer path
     // cannot be handed back whole; a cut one would name another file, so nothing is chosen.
-    if (m_codec.byteLength(path) + 1 > request.nMaxFile) {
+    if (!fitsCapacity(m_codec, path, request.nMaxFile)) {
         request.lpstrFile = std::u16string(bufferLength, kNul);
         request.nFileOffset = 0;
         request.nFileExtension = 0;
+        // No name from an earlier call may stay beside the empty path.
+        writeFileTitle(m_codec, std::u16string(), request);
         return 0;
     }
     // This is reached only when the path's bytes plus NUL fit in 255; for example, 130 two-byte
     // characters make 261 bytes and are refused above.
     request.lpstrFile = path + std::u16string(bufferLength - path.size(), kNul);
-    const std::size_t slash = path.rfind(u'/');
-    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     const std::size_t dot = path.rfind(u'.');
     request.nFileOffset = static_cast<std::uint16_t>(nameStart);
     // For "/home/a/b.txt", nameStart is 8, the dot is at 9 and nFileExtension is 10; in
     // "/a.d/file" the dot lies before the name, so it is 0.
     request.nFileExtension =
         static_cast<std::uint16_t>(dot != std::u16string::npos && dot >= nameStart ? dot + 1 : 0);
+    // The title is the text that nFileOffset points at. The path is already whole, so a title
+    // that does not fit does not undo the choice.
+    writeFileTitle(m_codec, path.substr(nameStart), request);
     return 1;
 }
